When settings are saved while a reminder preview is on screen, the preview jumps to the place meant for real reminders, although a preview belongs on the capsule. Its page also keeps the dock edge from before the save. A visible preview should follow the capsule to where the new settings put it, and its page should learn of a changed edge. Real reminders must keep moving as they do today.

I start from reposition_reminder_popup_if_visible, which the settings save calls with the stored settings. It already knows that the popup may be showing a preview, because it passes preview_on_screen(app) to apply_fullscreen_overlay_mode. The position ignores that distinction: it always comes from resolve_reminder_popup_position, which gives the real reminder's place. A preview has its own rule, place_reminder_popup_preview, which puts it on the capsule and also returns a dock edge. Any settings save during a preview therefore sends it to the wrong spot, and the stored payload's dock_edge is left as it was.

I read the payload once, derive the preview flag from it, and give previews a branch of their own. That branch uses place_reminder_popup_preview with popup_bounds(app), which measures by the main window when there is one. The preview sits on the capsule, and the capsule is probably the main window in another mode, so that monitor is the right one to measure. Real reminders keep their present call, measured by the popup's own monitor. Simply skipping previews would be shorter, but the preview would then stay behind when the capsule's settings change. Hiding and showing it again would do far more than a move needs.

The dock edge needs care. The page gets its payload through the reminder-popup-data event, so a new edge has to be stored and announced. Suppose the payload on screen has dock_edge "left" and the new settings make the placement return "right". Today the popup goes to the real reminder's place and the payload still says "left". With the change it goes to the placement's position, the state holds "right", and the event goes out with "right". If the placement returns "left" again, the popup is still moved to the placement's position, but the state is not written and no event is sent.

Between reading the payload and storing the edge, the popup could be hidden or given another reminder, since settings may be saved away from the main thread. A plain write_state would then bring back a payload that is already gone. I therefore compare and write under one hold of the state's lock, and give up if the stored payload is no longer the one I read. The lock is released before emit_twice, because window states are meant to be held only for a single read or write. How the page reacts to a second payload event for the same preview still has to be checked, but the event has the same name and record as before.

The comments that say the payload is left alone on a reposition have to change too. A test should show a preview, save settings that move the capsule to another edge, and expect the placement's position, the new edge from get_reminder_popup_data and the announcement. A second case should keep the edge and expect no event. A third should use a real reminder and expect the position from resolve_reminder_popup_position, with its payload untouched.

@@ -1,7 +1,8 @@
 /*
  * Places and shows one popup window for reminders and previews, and stores where the user drags a
  * real reminder. The payload on screen lives in shared application state: showing writes it,
- * hiding clears it, and its preview flag decides whether moves are saved. A drag passes from the
+ * repositioning a preview renews its dock edge, hiding clears it, and its preview flag decides
+ * whether moves are saved. A drag passes from the
  * window's move handler through a settling delay to the save, which turns the position into
  * logical units, compares it with the place the settings name and writes the settings if it
  * differs enough. The delayed save takes the database lock itself, while the public save function
@@ -73,6 +74,22 @@
 LogicalBounds popup_bounds(shell::App& app) {
   const bool has_main = app.windows().exists(kMainLabel);
   return primary_logical_bounds(app.windows(), has_main ? kMainLabel : kReminderPopupLabel);
+}
+
+// Keeps the edge a preview on screen now sits at and announces it, if it is a new one. `shown` is
+// the payload the caller placed: when it has been hidden or replaced since, nothing is stored, so
+// a payload that is gone does not come back.
+void update_preview_dock_edge(shell::App& app, ReminderPopupPayload shown, const std::string& edge) {
+  if (shown.dock_edge == edge) return;
+  {
+    const std::shared_ptr<ReminderPopupState> state = popup_state(app);
+    if (!state) return;
+    auto guard = state->lock();
+    if (!guard || **guard != shown) return;
+    shown.dock_edge = edge;
+    **guard = shown;
+  }
+  emit_twice(app, kReminderPopupData, json::record_text(shown));
 }
 
 }  // namespace
@@ -158,12 +175,21 @@
   return saved;
 }
 
-// Changes the position and the overlay mode but not the size or the payload, and leaves a hidden
-// popup for its next showing to place.
+// Changes the position and the overlay mode but not the size, and leaves a hidden popup for its
+// next showing to place. Of the payload only a preview's dock edge may change.
 void reposition_reminder_popup_if_visible(shell::App& app, const Settings& settings) {
   if (!app.windows().exists(kReminderPopupLabel) || !popup_visible(app)) return;
-  apply_fullscreen_overlay_mode(app, kReminderPopupLabel, settings.capsule_show_over_fullscreen,
-                                preview_on_screen(app));
+  const std::optional<ReminderPopupPayload> shown = read_state(popup_state(app));
+  const bool preview = shown && shown->is_preview;
+  apply_fullscreen_overlay_mode(app, kReminderPopupLabel, settings.capsule_show_over_fullscreen, preview);
+  if (preview) {
+    // A preview stays on the capsule, wherever the settings now put that.
+    const Placement placed = place_reminder_popup_preview(settings, popup_bounds(app));
+    (void)app.windows().set_frame(
+        kReminderPopupLabel, {.position = shell::Position{placed.position.x, placed.position.y}});
+    update_preview_dock_edge(app, *shown, placed.dock_edge);
+    return;
+  }
   const LogicalPoint at =
       resolve_reminder_popup_position(settings, primary_logical_bounds(app.windows(), kReminderPopupLabel));
   (void)app.windows().set_frame(kReminderPopupLabel, {.position = shell::Position{at.x, at.y}});
